BuildTables in the catalogue reader is hard to follow. The same small steps are written out again and again: the check that a row has enough columns and its needed names, the lookup of a file's group with a fallback when there is none, and the stable sort by a single value. The code that gathers unique constraints and puts their fields in key order sits inline among all this. Please state each of these rules once, so that BuildTables reads as a short join of its row sets. The resulting catalogues must stay exactly as they are.

BuildTables does several jobs in one body. It filters the rows of four row sets, groups them by file, gathers constraint parts, orders fields, key parts and tables, and finally assembles each TableDefinition. None of the steps is difficult alone, but most of them are spelled out in full at each use, so the reader has to compare near-identical lines to see whether they really mean the same thing. I want to remove that comparison work without changing any result.

The first repetition is the row check. Field rows need seven columns and non-empty columns 0 and 1. Key rows need two columns and the same two names. Constraint rows need four columns, with names in 0 and 2, and table rows need two columns with a name in 0. These are four variants of one rule that differ only in numbers. I put the rule into IsUsable, which takes the column count and the columns that must not be empty, so each loop states just its own numbers.

The order inside that check matters. The present conditions test row.size() first and index the row only afterwards, and the helper has to keep this with a short-circuiting &&. Each call also asks only for names at positions below its own column count: the largest are 1 of 7, 1 of 2, 2 of 4 and 0 of 2. A short row is therefore rejected before any of its columns is read, as it is now.

The second repetition is the lookup. The table loop calls Find four times, and each time it handles the null pointer in its own way: two calls fill a variable declared just before, one opens a block, and the last uses a conditional expression with std::nullopt. All four mean "the file's value, or an empty one". I add a Value member to ByFile that says this directly and returns T() for an unknown file.

For the key fields an empty value is not good enough if the group type stays QStringList. Today keyFields is a std::optional that remains empty when the file has no key entry, which differs from an entry holding an empty list. With QStringList as the type, Value would turn "no entry" into an empty list, and TableDefinition compares the two as different. So the groups become ByFile<std::optional<QStringList>>, the type uniqueByFile already has, and the distinction survives. The assignment of a plain list into the group should convert without any change.

I considered using the index operator for these lookups, since it also yields an empty value for a new file. But that is the operator the constraint loop uses to create entries, so a lookup through it would add groups merely by asking, and it could not be called on a const group. A separate const member is clearer. It returns a copy, which costs little because QList shares its data until one side is modified, and the field list has to be copied before sorting anyway.

The third repetition is the stable sort. Fields are ordered by Position(), key parts by position and tables by Name(), each with a two-argument lambda that names the same member twice. StableSortBy takes the member once and compares its values with <. Because it calls std::invoke, it accepts both a member function such as &TableDefinition::Name and a data member such as &KeyPart::position. The ranges version of the algorithm with a projection would do as well, but a small wrapper keeps std::stable_sort, which these lines already use.

Stability has to be kept, not just the ordering. ParseInt supplies the position of a constraint part, and text that is not a number probably yields 0, so equal positions are possible. Parts or fields with equal positions must stay in the order in which the host returned them. The comment on the helper says so, and that replaces the remark that stood only at the field sort.

The constraint code is not duplicated, but it takes up the most room: two local structs, a grouping loop with a find_if, and later a nested loop that sorts the parts and collects their names. I move the grouping into GroupConstraints and the ordering into KeySetOf. The structs have to move to the anonymous namespace with them, because both functions use them. Outside the class the call becomes CatalogReader::ParseInt, which is a public static member, so the header does not have to change.

Take the rows (ORDERS, C1, SEQ, 2) and (ORDERS, C1, ID, 1). Under the present lines they gather in one Constraint with the parts (2, SEQ) and (1, ID). The table loop copies that constraint, sorts the parts and appends the key (ID, SEQ). Under the new lines GroupConstraints builds the same two parts in the same order, and KeySetOf receives the constraint by value, sorts its own copy and returns (ID, SEQ). The grouped data is not touched in either case.

It is tempting to go further and sort the constraint rows by position before grouping, which would make KeySetOf unnecessary. That would change the result. With the rows C1/SEQ/2, C2/CODE/1 and C1/ID/1, C1 is met first today, so the keys are (ID, SEQ) followed by (CODE). After sorting the rows by position C2 would come first, and the two keys would trade places. TableDefinition compares its key sets in order, so catalogues would stop being equal. Grouping first and sorting each constraint afterwards is therefore the right sequence.

A table with no related rows is the other case to trace. For the row (EMPTY, Nothing here) without fields, keys or constraints, the present lines leave tableFields and keySets empty and keyFields as std::nullopt, and they pass std::nullopt to MergeKeySets. With Value, the field and constraint lists come back empty, both optionals come back as std::nullopt, and sorting an empty list does nothing. The arguments to TableDefinition are the same.

One detail in the assembly loop needs care. Iterating directly over the list returned by Value would call the non-const begin() on a temporary that shares its data with the group, and QList would then make a deep copy. Holding the result in a const local avoids this. The reference to a constraint list inside GroupConstraints is also still used before the next file is looked up, and the iterator is still taken afresh after an append, so I carry that comment along.

The existing tests call MergeKeySets and ParseInt directly and compare whole catalogues read through ReadCatalogAsync; the signatures they use stay as they are. A test for this work should pin down what a careless simplification would break: constraint parts arriving out of order, two constraints whose rows interleave, fields with equal positions, rows one column too short, and a table without any key row whose KeyFields() must be absent and not merely empty. Each of these should give the same answer before and after.

@@ -16,6 +16,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace loupe {
 namespace {
@@ -46,6 +48,12 @@
         return it == m_index.constEnd() ? nullptr : &m_values[*it];
     }
     bool Contains(const QString& file) const { return Find(file) != nullptr; }
+    // A copy of the file's value, or an empty value for an unknown file, which is not added.
+    T Value(const QString& file) const
+    {
+        const T* found = Find(file);
+        return found ? *found : T();
+    }
 
 private:
     QHash<QString, qsizetype> m_index;
@@ -62,6 +70,64 @@
             return false;
     }
     return true;
+}
+
+// Whether a row has at least that many columns and a text in each column that must name
+// something. The named columns lie within the required ones.
+bool IsUsable(const HostQueryRow& row, qsizetype columns, std::initializer_list<qsizetype> names)
+{
+    return row.size() >= columns
+        && std::none_of(names.begin(), names.end(), [&row](qsizetype column) { return row[column].isEmpty(); });
+}
+
+// Orders the items by one of their members; items with equal values keep the order they had,
+// which is the order the query returned them in.
+template <typename T, typename Member>
+void StableSortBy(QList<T>& items, Member member)
+{
+    std::stable_sort(items.begin(), items.end(),
+        [member](const T& a, const T& b) { return std::invoke(member, a) < std::invoke(member, b); });
+}
+
+struct KeyPart {
+    int position;
+    QString field;
+};
+struct Constraint {
+    QString name;
+    QList<KeyPart> parts;
+};
+
+// The unique constraints of each file, their parts still in row order.
+ByFile<QList<Constraint>> GroupConstraints(const HostQueryRows& uniqueKeys)
+{
+    ByFile<QList<Constraint>> constraintsByFile;
+    for (const HostQueryRow& row : uniqueKeys) {
+        if (!IsUsable(row, 4, {0, 2}))
+            continue;
+        QList<Constraint>& constraints = constraintsByFile[row[0]];
+        // Each row carries one field of a constraint, so rows with the same file and constraint
+        // name gather in one entry. The constraint name is compared exactly, unlike the file name.
+        auto it = std::find_if(
+            constraints.begin(), constraints.end(), [&](const Constraint& c) { return c.name == row[1]; });
+        if (it == constraints.end()) {
+            constraints.append({row[1], {}});
+            // The append may have moved the list's storage, so the iterator is taken afresh.
+            it = constraints.end() - 1;
+        }
+        it->parts.append({CatalogReader::ParseInt(row[3]), row[2]});
+    }
+    return constraintsByFile;
+}
+
+// The constraint's field names in key order: parts (2, SEQ) and (1, ID) become (ID, SEQ).
+TableDefinition::KeySet KeySetOf(Constraint constraint)
+{
+    StableSortBy(constraint.parts, &KeyPart::position);
+    TableDefinition::KeySet names;
+    for (const KeyPart& part : std::as_const(constraint.parts))
+        names.append(part.field);
+    return names;
 }
 
 } // namespace
@@ -165,7 +231,7 @@
     for (const HostQueryRow& row : fields) {
         // Seven columns are required; the eighth, used below for binary fields, is optional and
         // counts as 0 when absent.
-        if (row.size() < 7 || row[0].isEmpty() || row[1].isEmpty())
+        if (!IsUsable(row, 7, {0, 1}))
             continue;
         const QString type = SqlTypeCodes::ToDdsType(row[2]);
         int length = ParseInt(row[3]);
@@ -176,12 +242,13 @@
         fieldsByFile[row[0]].append(FieldDefinition(row[1], type, length, ParseInt(row[4]), row[6], ParseInt(row[5])));
     }
 
-    ByFile<QStringList> keyFieldsByFile;
+    // Optional values, so that a file without a key row differs from one with an empty list.
+    ByFile<std::optional<QStringList>> keyFieldsByFile;
     ByFile<std::optional<QStringList>> uniqueByFile;
     for (const HostQueryRow& row : keys) {
         // The first usable row of a file wins. Later rows for it are skipped entirely, so they
         // cannot mark the file as unique either.
-        if (row.size() < 2 || row[0].isEmpty() || row[1].isEmpty() || keyFieldsByFile.Contains(row[0]))
+        if (!IsUsable(row, 2, {0, 1}) || keyFieldsByFile.Contains(row[0]))
             continue;
         QStringList names;
         for (const QString& name : row[1].split(u',')) {
@@ -196,68 +263,25 @@
             uniqueByFile[row[0]] = names;
     }
 
-    struct KeyPart {
-        int position;
-        QString field;
-    };
-    struct Constraint {
-        QString name;
-        QList<KeyPart> parts;
-    };
-    ByFile<QList<Constraint>> constraintsByFile;
-    for (const HostQueryRow& row : uniqueKeys) {
-        if (row.size() < 4 || row[0].isEmpty() || row[2].isEmpty())
-            continue;
-        QList<Constraint>& constraints = constraintsByFile[row[0]];
-        // Each row carries one field of a constraint, so rows with the same file and constraint
-        // name gather in one entry. The constraint name is compared exactly, unlike the file name.
-        auto it = std::find_if(
-            constraints.begin(), constraints.end(), [&](const Constraint& c) { return c.name == row[1]; });
-        if (it == constraints.end()) {
-            constraints.append({row[1], {}});
-            // The append may have moved the list's storage, so the iterator is taken afresh.
-            it = constraints.end() - 1;
-        }
-        it->parts.append({ParseInt(row[3]), row[2]});
-    }
+    const ByFile<QList<Constraint>> constraintsByFile = GroupConstraints(uniqueKeys);
 
     QList<TableDefinition> result;
     // The table rows decide what appears: fields and keys of a file not listed here are dropped,
     // and a listed table without field rows is kept with no fields.
     for (const HostQueryRow& row : tables) {
-        if (row.size() < 2 || row[0].isEmpty())
-            continue;
-        QList<FieldDefinition> tableFields;
-        if (const auto* found = fieldsByFile.Find(row[0])) {
-            tableFields = *found;
-            // The stable sort keeps fields with equal positions in the order the query returned
-            // them.
-            std::stable_sort(tableFields.begin(), tableFields.end(),
-                [](const FieldDefinition& a, const FieldDefinition& b) { return a.Position() < b.Position(); });
-        }
-        std::optional<QStringList> keyFields;
-        if (const auto* found = keyFieldsByFile.Find(row[0]))
-            keyFields = *found;
+        if (!IsUsable(row, 2, {0}))
+            continue;
+        QList<FieldDefinition> tableFields = fieldsByFile.Value(row[0]);
+        StableSortBy(tableFields, &FieldDefinition::Position);
+        // A const local, so that the loop does not detach the list from the group's.
+        const QList<Constraint> constraints = constraintsByFile.Value(row[0]);
         QList<TableDefinition::KeySet> keySets;
-        if (const auto* found = constraintsByFile.Find(row[0])) {
-            // Copied because the groups are read through a const pointer and the parts need
-            // sorting. Parts (2, SEQ) and (1, ID) become the key (ID, SEQ).
-            for (Constraint constraint : *found) {
-                std::stable_sort(constraint.parts.begin(), constraint.parts.end(),
-                    [](const KeyPart& a, const KeyPart& b) { return a.position < b.position; });
-                QStringList names;
-                for (const KeyPart& part : std::as_const(constraint.parts))
-                    names.append(part.field);
-                keySets.append(names);
-            }
-        }
-        // Null when the file has no unique access path; that is passed on as an empty optional.
-        const auto* unique = uniqueByFile.Find(row[0]);
-        result.append(TableDefinition(
-            row[0], row[1], tableFields, keyFields, MergeKeySets(unique ? *unique : std::nullopt, keySets)));
-    }
-    std::stable_sort(result.begin(), result.end(),
-        [](const TableDefinition& a, const TableDefinition& b) { return a.Name() < b.Name(); });
+        for (const Constraint& constraint : constraints)
+            keySets.append(KeySetOf(constraint));
+        result.append(TableDefinition(row[0], row[1], tableFields, keyFieldsByFile.Value(row[0]),
+            MergeKeySets(uniqueByFile.Value(row[0]), keySets)));
+    }
+    StableSortBy(result, &TableDefinition::Name);
     return result;
 }
 
